The check list tests say little about what the user actually sees after a change. They never read back the check mark that a cell shows. They count the toggle notifications but ignore which entry was toggled and to which state. Refills are tried only with identical entries, so stale names, leftover marks or a scroll position beyond a much shorter list would go unnoticed. Please extend the tests to cover the shown marks, the content of the notifications, the program checking a disabled entry, and refills with different entries and different counts. Existing checks must stay.

The model keeps its entries in one vector, and the view learns about them only through the model's roles. The present checks mostly look at that vector: after a change by the user they compare Items()[c.item].Checked with the expected value. The check mark on screen comes from Qt::CheckStateRole instead, and the tests use that role only for writing through setData. A data implementation that returned the wrong state for a cell would therefore pass. I want to read the role back wherever the stored value is already compared.

A small helper in the anonymous namespace is the simplest way to do that. ShownChecked takes the model and an entry number, asks IndexOf for the cell and compares the value of Qt::CheckStateRole with Qt::Checked. It goes through toInt, so it does not matter whether the model returns an int or the enum. Returning a bool keeps the comparisons short, because the expected values in the tests are bools already. An absent value would read as unchecked, but the entries that must be checked still demand a real answer from the role.

The layout test is the right home for the basic check, since it walks over every entry of several shapes. Entries marks an entry as checked when its number is divisible by 3, so entry 0 and entry 3 must show a mark, while entry 1 and entry 2 must not. The empty cells after the last entry deserve the same attention. Today the test confirms that they have no display text, but a valid check state would still make the view draw an empty box there. I add that the check state of such a cell is invalid too.

The notification check is weak in a similar way. The table of cases has two accepted changes: entry 1 goes from unchecked to checked, and entry 3 goes from checked to unchecked. The present line only asks that toggled.count() is 2. A signal that reported entry 1 as unchecked, or swapped the two entries, would also give 2 and pass. With the arguments compared, the first notification must carry 1 and true, and the second must carry 3 and false. The count has to become an ASSERT_EQ, because reading at(0) and at(1) from a shorter spy would be an access out of range.

The same test also covers changes made by the program, but only for entry 5. The rule in the class is that a disabled entry cannot be checked by the user, and SetChecked is documented as the program's own way in. Entry 4 is the interesting one: the table shows that setData refuses it and leaves it unchecked. I run SetChecked over both 5 and 4, and expect each to be stored and shown as checked, with the count of notifications still at 2. This pins down that the restriction belongs to the user's path alone.

Refilling the model needs a test of its own. The header promises that SetItems replaces every entry at once and that a refill is one reset, so modelReset should fire exactly once per call. The replacement entries must also be distinguishable from the old ones. At present Entries always starts at tag0, so a refill of the same length gives identical data and cannot reveal anything stale. I give Entries an optional first number with a default of 0, which leaves the existing calls with exactly the entries they get now.

One example shows what this catches. The model starts with four entries, and the program checks entry 1. Entries(7, 100) then puts tag101 in that place, and 101 is not divisible by 3, so the entry must show no mark. If the earlier mark carried over, the check would fail. The following counts of 3, 0 and 5 cover a shorter list, an empty one and growth from empty. In a model of two columns the expected number of rows is (count + 1) / 2, which gives 4, 2, 0 and 3 for the four refills.

The scroll test has the same blind spot. It refills 5000 entries with 5000 identical ones, so the range of the scroll bar does not change. I keep that count and add 3000 and 8000, with different names. Both should still reach past the position set through setValue(1000), so the position has to stay. I compare it immediately, as the present check does, and again after processEvents, because the view probably does part of its layout later and a position lost at that point would be just as visible to the user.

The opposite case is a list that no longer reaches the old position. Fill is documented to keep the rows only as far as the new entries go. Four entries need at most four rows, which fit in the view without scrolling, so the value must be 0 once the events have been processed. This case comes after the existing check that a plain refill starts at the top. If it came before, the list would already be at 0 and that check would prove nothing. For the same reason I scroll down again and assert the position before the short refill.

I leave some expectations out on purpose. How a disabled entry is greyed, what IndexOf does with a number beyond the list, and whether setting an unchanged state sends a notification are not settled by the documented behaviour, so a test would only be guessing. TCheckList also has its own ItemToggled signal, which is probably forwarded from the model, but that connection should be checked in the implementation before a test relies on it. What remains rests on the header's comments and on the behaviour that the tests already establish.

@@ -9,11 +9,17 @@
 
 namespace {
 
-TCheckItems Entries(int count) {
+// `count` entries, numbered from `first` on.
+TCheckItems Entries(int count, int first = 0) {
     TCheckItems items;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         items.push_back({"tag" + std::to_string(i), i % 3 == 0, i % 5 != 4});
     return items;
+}
+
+// Whether the cell of an entry shows a check mark, as the view asks for it.
+bool ShownChecked(const TCheckListModel& model, int item) {
+    return model.IndexOf(item).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 }  // namespace
@@ -36,13 +42,35 @@
             EXPECT_EQ(cell.column(), i % c.columns);
             EXPECT_EQ(model.ItemAt(cell), i);
             EXPECT_EQ(cell.data().toString().toStdString(), "tag" + std::to_string(i));
+            EXPECT_EQ(ShownChecked(model, i), i % 3 == 0);
         }
         if (c.count % c.columns != 0) {
             const QModelIndex empty = model.index(c.rows - 1, c.columns - 1);
             EXPECT_EQ(model.ItemAt(empty), -1);
             EXPECT_FALSE(empty.data().isValid());
+            EXPECT_FALSE(empty.data(Qt::CheckStateRole).isValid());
             EXPECT_EQ(model.flags(empty), Qt::NoItemFlags);
             EXPECT_FALSE(model.setData(empty, Qt::Checked, Qt::CheckStateRole));
+        }
+    }
+}
+
+// A refill replaces every entry in one reset, be the new list longer,
+// shorter or empty; an earlier check mark does not carry over.
+TEST(CheckListModel, RefillReplacesEveryEntryInOneReset) {
+    TCheckListModel model(2);
+    model.SetItems(Entries(4));
+    model.SetChecked(1, true);
+    for (int count : {7, 3, 0, 5}) {
+        SCOPED_TRACE(std::to_string(count));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.SetItems(Entries(count, 100));
+        EXPECT_EQ(reset.count(), 1);
+        EXPECT_EQ(model.Count(), count);
+        EXPECT_EQ(model.rowCount(), (count + 1) / 2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(model.Items()[i].Name, "tag" + std::to_string(100 + i));
+            EXPECT_EQ(ShownChecked(model, i), (100 + i) % 3 == 0) << i;
         }
     }
 }
@@ -63,11 +91,20 @@
         EXPECT_EQ(model.setData(model.IndexOf(c.item), state, Qt::CheckStateRole), c.accepted)
             << c.item;
         EXPECT_EQ(model.Items()[c.item].Checked, c.checkedAfter) << c.item;
+        EXPECT_EQ(ShownChecked(model, c.item), c.checkedAfter) << c.item;
         EXPECT_EQ(bool(model.flags(model.IndexOf(c.item)) & Qt::ItemIsUserCheckable), c.accepted);
     }
-    EXPECT_EQ(toggled.count(), 2);
-    model.SetChecked(5, true);
-    EXPECT_TRUE(model.Items()[5].Checked);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(toggled.at(0).at(1).toBool());
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 3);
+    EXPECT_FALSE(toggled.at(1).at(1).toBool());
+    // The program may check any entry, also the disabled entry 4.
+    for (int item : {5, 4}) {
+        model.SetChecked(item, true);
+        EXPECT_TRUE(model.Items()[item].Checked) << item;
+        EXPECT_TRUE(ShownChecked(model, item)) << item;
+    }
     EXPECT_EQ(toggled.count(), 2);
 }
 
@@ -82,9 +119,21 @@
     list.verticalScrollBar()->setValue(1000);
     const int scrolled = list.verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
-    list.Fill(Entries(5000), true);
-    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+    for (int count : {5000, 3000, 8000}) {
+        SCOPED_TRACE(std::to_string(count));
+        list.Fill(Entries(count, 100), true);
+        EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+        QApplication::processEvents();
+        EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(list.Model().Count(), count);
+    }
     list.Fill(Entries(5000));
     QApplication::processEvents();
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    // Too few entries to scroll: the old position is out of reach.
+    list.verticalScrollBar()->setValue(scrolled);
+    ASSERT_EQ(list.verticalScrollBar()->value(), scrolled);
+    list.Fill(Entries(4), true);
+    QApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
